The tests for what a person does during Expert's search leave gaps. Quit and Clear could be handled before the search starts without being noticed, and the Halt case can read past the end of the recorded calls. Changing to two players during a search is not tested at all. These cases should fail cleanly when the timing is wrong, and the mode change should be covered, so that a pass really vouches for the search being dropped.

The Quit case has the clearest hole. It expects `ProgramEnded`, an `end_program` call, no stone shown and `computer_thinking` false. If `quit_button_Click` ran in an events pass before Expert began to search, all of those checks would still hold: the exception is thrown, `end_program` is recorded, no stone has been created and the flag has never been set. The case would pass without a search ever being interrupted. Clear is similar. It looks for `destroy_image g_stone 1` and then for no stone after it, and neither check says that a search was running when Clear came.

The Halt case has a plain indexing fault. It asserts that `waited` is less than `recording::calls.size()`, then reads `recording::calls[waited + 1]`. Suppose five calls are recorded and `wait_for_events` is the last, at index 4. The present assertion compares 4 with 5 and passes, and the next line reads index 5, which is outside the vector. With the bound on `waited + 1`, the comparison is 5 with 5, so the assertion fails and the test stops before the read. When there is no such call, `waited` equals the size and the assertion fails as it does today.

For Quit and Clear I check `app::computer_thinking` inside the scripted action, just before the handler is called. The controller defines that flag as true while Expert searches, so this states the condition directly. Comparing the position of `wait_for_events` with that of `end_program` is the alternative, but a run may probably also wait for events for its move delay, so that order would be weaker evidence. If Quit came too early, the present lines would accept it, while the new check sees the flag false and reports a failure; when Quit comes during the search, the flag is true and the outcome is as before. The check must sit inside the action, because by the time control returns to the test the flag should be false again.

The controller also promises that a search is dropped when the mode changes, so I cover that from both starting points. During Step, choosing two players must leave (10, 10) empty, show no stone and leave `game_mode` at `two_players`. During the answer to a person's stone, no `r_stone` picture may be created and the mode must again be `two_players`. In that second case I do not check the move count, because whether choosing a mode also starts a new game still has to be checked, and the case is not about that.

Besides the skill level, the Advanced case checks only that (10, 10) is empty, so a stone played at some other point would go unnoticed. Step's abandoned search must show no stone anywhere, so I add that check there too. All of this stays in the test, and it relies on the behaviour that the controller already describes, so the program itself needs no change.

@@ -124,7 +124,7 @@
         SCOPED_TRACE("Halt during a run");
         block_the_four(app::run_button_Click, app::halt_button_Click);
         const std::size_t waited = first_call("wait_for_events");
-        ASSERT_LT(waited, recording::calls.size());
+        ASSERT_LT(waited + 1, recording::calls.size());
         EXPECT_EQ(recording::calls[waited + 1], "set_enabled back_button 1"); // Halt's first
         EXPECT_FALSE(stone_shown_after(waited));
         EXPECT_EQ(game.cell(10, 10).color, engine::empty);
@@ -132,7 +132,10 @@
     }
     {
         SCOPED_TRACE("Clear during the answer to a person's move");
-        answer_interrupted_by(app::restart_button_Click);
+        answer_interrupted_by([] {
+            EXPECT_TRUE(app::computer_thinking); // Clear comes while the search runs
+            app::restart_button_Click();
+        });
         const std::size_t cleared = first_call("destroy_image g_stone 1");
         ASSERT_LT(cleared, recording::calls.size());
         EXPECT_FALSE(stone_shown_after(cleared));
@@ -165,11 +168,28 @@
         block_the_four(app::step_button_Click, app::advanced_menu_Click);
         EXPECT_EQ(game.cell(10, 10).color, engine::empty);
         EXPECT_EQ(game.skill_level, 1);
+        EXPECT_FALSE(stone_shown_after(0));
+    }
+    {
+        SCOPED_TRACE("two players chosen during Step");
+        block_the_four(app::step_button_Click, app::two_player_button_Click);
+        EXPECT_EQ(game.cell(10, 10).color, engine::empty);
+        EXPECT_EQ(game.game_mode, engine::two_players);
+        EXPECT_FALSE(stone_shown_after(0));
+    }
+    {
+        SCOPED_TRACE("two players chosen during the answer to a person's move");
+        answer_interrupted_by(app::two_player_button_Click);
+        EXPECT_EQ(game.game_mode, engine::two_players);
+        EXPECT_FALSE(recorded("create_image r_stone"));
     }
     {
         SCOPED_TRACE("Quit during a run");
-        EXPECT_THROW(block_the_four(app::run_button_Click, app::quit_button_Click),
-                     recording::ProgramEnded);
+        const auto quit = [] {
+            EXPECT_TRUE(app::computer_thinking); // Quit comes while the search runs
+            app::quit_button_Click();
+        };
+        EXPECT_THROW(block_the_four(app::run_button_Click, quit), recording::ProgramEnded);
         EXPECT_TRUE(recorded("end_program"));
         EXPECT_FALSE(stone_shown_after(0) || app::computer_thinking);
     }
